The image test's draw helper says it draws every index of the mesh, but it draws just the first index bin, and always from the start of the index buffer. A mesh whose pipes sit in separate bins would lose every pipe after the first, and the picture checks would then judge an incomplete drawing. The helper should draw the whole mesh however its indices are split into bins. We also want image tests with two pipes, showing that both appear where they should, full and half grown, and that one shared bin and separate bins give the same picture.

The comment above draw promises that every index of the mesh is drawn. The body does not keep that promise: it takes getIndexBins()[0], passes that bin's indexCount to glDrawElements, and gives nullptr as the offset. A second comment beside the call even admits that only the first bin is drawn, so the two comments contradict each other.

There are two faults in that call. The first is that bins after index 0 are never visited. The second is that firstIndex is ignored, so the helper would read from byte 0 of the index buffer even if the bin it picked began further in. For a mesh with one bin starting at index 0, neither fault shows, which is why the helper can look right.

Fixing only the first fault would make things worse in a confusing way. Suppose a mesh has two bins of 600 indices each, the second with firstIndex 600, stored as 16-bit values. The present lines issue one draw of 600 indices from offset 0, so the second half is missing. A loop that kept nullptr would issue two draws of 600 indices, both from offset 0, and would paint the first pipe twice while the second stayed absent.

With the loop and the offset together, the same mesh gives a first draw of 600 indices at byte 0 and a second draw of 600 indices at byte 1200, which is 600 times 2. If the indices were 32-bit, the second draw would start at byte 2400. A mesh with a single bin starting at index 0 still gets exactly the draw it gets today, because its offset works out to a null pointer.

The offset has to be in bytes, while firstIndex counts indices, so I multiply by the size the index buffer reports through getIndexSize. That comes from the same object as getNativeIndexType, so the byte size and the OpenGL type should agree for the 2-byte and 4-byte indices that an extrusion uses. Hard-coding 2 would work for small meshes and then fail once an extrusion is large enough to need wider indices.

One alternative is to ignore the bins altogether and draw the total index count in one call. That would produce the right picture for these meshes, but the helper would no longer exercise the bins, and a bin with a wrong range would go unnoticed. Another is to leave the helper alone and correct its comment to say that it handles a single bin. That is honest, but it leaves meshes with separate bins without any picture test, so I prefer to make the comment true.

I keep GL_TRIANGLES as the primitive for every bin. A bin carries its own primitive type, but swept tubes are triangle lists, and mapping the engine's enumeration to OpenGL values here would duplicate engine code for no gain. The comment on draw says that the bins are drawn as triangles, so nobody should expect more from it.

The new cases need two pipes that can be told apart in the picture. Both have radius 0.25, one centred at y = 0.6 and the other at y = -0.6. The y scale of 0.8 and the height of 64 rows put the upper pipe at about rows 41.0 to 53.8 and the lower one at about rows 10.2 to 23.0, counted from the bottom. Rows 24 to 39 therefore stay black, and a pipe drawn at the wrong height would show up there.

I also give the two pipes different spans along x, so that one cannot pass for the other. The upper path goes from x = -2 to 2, and the lower one goes from x = 0 to 2 at half the speed over the same parameter range. At full growth the lower rows should be lit only from about column 64, so columns 0 to 59 there must stay empty. That check would catch a second draw using the wrong range of vertices for the lower pipe.

To express this, coverage needs a row range as well as a column range. I add y0 and y1 at the end of its parameter list, with defaults of 0 and HEIGHT. Calls that give only columns still count over the full height, so the existing checks keep their meaning. A separate counting function would repeat the same double loop for no benefit.

The limits leave room for edge pixels and for a tube that stops slightly short of its end. The full upper pipe covers roughly 115 columns by 12.8 rows, about 1470 pixels, against a required minimum of WIDTH * 8, which is 1024. The full lower pipe covers about 737 pixels against a minimum of 512. These margins are wide enough to ignore rasterisation details, yet a missing pipe gives 0 and fails clearly.

The half-grown picture matters because the vertices are rewritten while the index bins are left as they were built. At time 2 the upper pipe ends at x = 0, near column 64, and the lower one ends at x = 1, near column 93. I check for empty columns from 68 and from 97 respectively, using the same margin of about four columns that the existing half-grown check uses. The lower pipe then covers roughly 370 pixels, so a minimum of 256 is safe.

The second case builds the same pair twice, once with a single bin and once with separate bins, and compares all the pixels. The two meshes hold the same geometry and the pipes do not overlap, so the pictures should be identical and no tolerance is needed. I first check that the shared-bin picture contains something, since two blank pictures would also compare equal. Asking for separate bins probably yields one bin per path; I do not assert that count, because the picture is what this file is about.

Each of these draws first needs the vertex buffer mapped, updated and unmapped. A small drawAt helper keeps those three steps in order and hands the mesh to draw, and the tests stay readable. Every picture gets its own name, so the saved PNGs from one test do not overwrite each other. The opening comment also has to mention the pair, as it describes only a single pipe through the origin today.

@@ -1,5 +1,6 @@
-// A swept tube drawn for real: a growing pipe along x through the origin, lit
-// from above, seen from +z with back faces culled.
+// Swept tubes drawn for real: a growing pipe along x through the origin, and a
+// pair of pipes sharing one index bin or split over separate ones. All are lit
+// from above and seen from +z with back faces culled.
 #include "shapeextrude.h"
 
 #include "glcontext.h"
@@ -43,6 +44,20 @@
 }
 )";
 
+// Two pipes of radius 0.25 whose paths both cover t = 0 to 4. Path 0 runs from x = -2 to 2 at
+// y = 0.6, which is columns 6.4 to 121.6 and rows 41.0 to 53.8. Path 1 runs from x = 0 to 2 at
+// y = -0.6, which is columns 64 to 121.6 and rows 10.2 to 23.0. Rows count up from the bottom.
+void addPipePair(ShapeExtrude& extrude)
+{
+    addCircle(extrude, 16, 0.25f);
+    addCircle(extrude, 16, 0.25f);
+    extrude.setSegments(16);
+    extrude.attachExtrudeFunction(line(Vector3<float>(-2.0f, 0.6f, 0.0f), Vector3<float>(1.0f, 0.0f, 0.0f)), 0.0f,
+                                  4.0f);
+    extrude.attachExtrudeFunction(line(Vector3<float>(0.0f, -0.6f, 0.0f), Vector3<float>(0.5f, 0.0f, 0.0f)), 0.0f,
+                                  4.0f);
+}
+
 class ShapeExtrudeImageTest : public testsupport::GLTest
 {
 protected:
@@ -69,7 +84,17 @@
         GLTest::TearDown();
     }
 
-    // Draws every index of the mesh; returns the pixels, bottom row first, and saves them.
+    // Rewrites a dynamic extrusion's vertices for time, then draws its mesh.
+    std::vector<testsupport::RGBA> drawAt(ShapeExtrude& extrude, Mesh& mesh, float time, const std::string& name)
+    {
+        extrude.mapVBO();
+        extrude.update(time);
+        extrude.unmapVBO();
+        return draw(mesh, name);
+    }
+
+    // Draws every index bin of the mesh as triangles; returns the pixels, bottom row first, and
+    // saves them.
     std::vector<testsupport::RGBA> draw(Mesh& mesh, const std::string& name)
     {
         m_image.bind();
@@ -92,9 +117,15 @@
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(0));
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(12));
         mesh.getIndexBuffer()->bind();
-        const IndexBin& bin = mesh.getIndexBins()[0];
-        // Only the first index bin is drawn, with the index type the buffer reports.
-        glDrawElements(GL_TRIANGLES, bin.indexCount, mesh.getIndexBuffer()->getNativeIndexType(), nullptr);
+        const GLenum indexType = mesh.getIndexBuffer()->getNativeIndexType();
+        const size_t indexSize = static_cast<size_t>(mesh.getIndexBuffer()->getIndexSize());
+        for (int i = 0; i < mesh.getIndexBinCount(); ++i)
+        {
+            const IndexBin& bin = mesh.getIndexBins()[i];
+            // A bin's start is counted in indices, but OpenGL wants the offset in bytes.
+            const size_t offset = static_cast<size_t>(bin.firstIndex) * indexSize;
+            glDrawElements(GL_TRIANGLES, bin.indexCount, indexType, reinterpret_cast<const void*>(offset));
+        }
         glBindVertexArray(0);
         glDeleteVertexArrays(1, &vao);
         glUseProgram(0);
@@ -126,11 +157,11 @@
         return pixels;
     }
 
-    // Pixels lit by the tube in columns [x0, x1).
-    static int coverage(const std::vector<testsupport::RGBA>& pixels, int x0, int x1)
+    // Pixels lit by the tubes in columns [x0, x1) and rows [y0, y1), all rows unless given.
+    static int coverage(const std::vector<testsupport::RGBA>& pixels, int x0, int x1, int y0 = 0, int y1 = HEIGHT)
     {
         int lit = 0;
-        for (int y = 0; y < HEIGHT; ++y)
+        for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (pixels[static_cast<size_t>(y) * WIDTH + x].r > 0)
                     ++lit;
@@ -200,3 +231,48 @@
     // A margin of 4 columns past the end cap at column 64 must stay black.
     EXPECT_EQ(0, coverage(half, WIDTH / 2 + 4, WIDTH));
 }
+
+TEST_F(ShapeExtrudeImageTest, TwoPipesInSeparateIndexBinsAreBothDrawn)
+{
+    ShapeExtrude extrude;
+    addPipePair(extrude);
+    Mesh* mesh = extrude.create(false, true, false);
+    ASSERT_NE(nullptr, mesh);
+
+    // The lower pipe lies below row 24 and the upper one above row 40.
+    const int lowerEnd = HEIGHT / 2 - 8;
+    const int upperBegin = HEIGHT / 2 + 8;
+
+    // Fully grown: about 1470 pixels for the upper pipe and 737 for the shorter lower one.
+    std::vector<testsupport::RGBA> full = drawAt(extrude, *mesh, 4.0f, "pair_full");
+    EXPECT_GT(coverage(full, 0, WIDTH, upperBegin, HEIGHT), WIDTH * 8);
+    EXPECT_GT(coverage(full, 0, WIDTH, 0, lowerEnd), WIDTH * 4);
+    // The gap between the pipes and the space left of the lower pipe stay black.
+    EXPECT_EQ(0, coverage(full, 0, WIDTH, lowerEnd, upperBegin));
+    EXPECT_EQ(0, coverage(full, 0, WIDTH / 2 - 4, 0, lowerEnd));
+
+    // Half grown: the upper pipe ends at column 64 and the lower one at column 92.8.
+    std::vector<testsupport::RGBA> half = drawAt(extrude, *mesh, 2.0f, "pair_half");
+    EXPECT_GT(coverage(half, 0, WIDTH, upperBegin, HEIGHT), WIDTH * 4);
+    EXPECT_GT(coverage(half, 0, WIDTH, 0, lowerEnd), WIDTH * 2);
+    EXPECT_EQ(0, coverage(half, WIDTH / 2 + 4, WIDTH, upperBegin, HEIGHT));
+    EXPECT_EQ(0, coverage(half, 97, WIDTH, 0, lowerEnd));
+}
+
+TEST_F(ShapeExtrudeImageTest, SingleAndSeparateIndexBinsDrawTheSamePicture)
+{
+    ShapeExtrude single;
+    addPipePair(single);
+    Mesh* singleMesh = single.create(true, true, false);
+    ASSERT_NE(nullptr, singleMesh);
+    ShapeExtrude separate;
+    addPipePair(separate);
+    Mesh* separateMesh = separate.create(false, true, false);
+    ASSERT_NE(nullptr, separateMesh);
+
+    std::vector<testsupport::RGBA> expected = drawAt(single, *singleMesh, 4.0f, "pair_single_bin");
+    std::vector<testsupport::RGBA> actual = drawAt(separate, *separateMesh, 4.0f, "pair_separate_bins");
+    // Two blank pictures would be equal too.
+    EXPECT_GT(coverage(expected, 0, WIDTH), 0);
+    EXPECT_TRUE(expected == actual);
+}
